Rich text accepts colour names and hex digits in either case, yet the tag names themselves must be lowercase and may hold no blanks. So `<color=RED>` works, while `<COLOR=red>`, `<B>`, `</Color>` and `<color = red>` show up as literal text, and a `</Color>` leaves its colour open. Please accept the existing tags in any letter case, with spaces or tabs allowed around the `=` and before the `>`. A blank directly after the `<` must still mean ordinary text, so that `a < b > c` survives. Tags that are written correctly today must behave as before, and unknown tags must stay visible.

ReadTag takes the characters between the `<` and the first `>` as `body` and compares them byte for byte. A colour has to begin with exactly `color=`, a closing tag has to be exactly `/color`, and the dropped tags are compared in the same strict way. Any other spelling is not recognised, and the comment at the top says what follows from that: a tag that can't be read stays in the output as ordinary characters.

That strictness is at odds with the value side of the same tag. ParseColor lowercases a colour name before it looks it up in Named, and Hex accepts digits in either case. An author who learns that `<color=RED>` works has good reason to expect `<COLOR=red>` to work too. Because no error is raised, the only sign of trouble is stray markup on the screen.

The closing tag is the worst case. For `<color=red>A</Color>B`, the opening tag is read and red becomes the innermost colour. `</Color>` then fails the comparison with `/color`, so nothing closes red. The result is a single red run holding `A</Color>B`, which means the reader sees the tag and the B has the wrong colour. Once the name is compared in lowercase, the same input gives a red `A` followed by a `B` with no colour of its own.

I could lowercase `body` and leave the comparisons alone, but that does nothing for blanks. `color = red` would still not start with `color=`, and each comparison would need its own variants. It is cleaner to cut the tag at its first `=` once, tidy the two halves, and let ReadTag compare a finished name. SplitTag does this and returns a TagParts with a lowercase name and an optional value.

The value has to be optional rather than merely possibly empty. Today `<size=>` is dropped, because it starts with `size=`, whereas `<size>` stays as text. With an empty string for both, the two would become indistinguishable. The same distinction keeps `<b=1>` and `</color=red>` as text, as they are now: once the colour case is dealt with, a tag that has a value is dropped only if its name is `size`. Cutting at the first `=` also means that a value with another `=` inside reaches the later checks whole.

Blanks need more care than letter case, because `<` and `>` also occur in ordinary writing. If I trimmed both ends of the name, `a < b > c` would lose its middle, since the inside would become a plain `b`. I therefore trim only the end of the name. In that sentence the name comes out as a space followed by `b`, it matches no tag, and the text survives. The price is that `< color=red>` stays as text too, which is what happens today and is the safer reading.

A space before the `>` is accepted even for tags without a value, so `<b >` is dropped like `<b>`. I considered limiting this to colour and size, but then the rule would depend on the tag and would be harder to remember. Only spaces and tabs count as blanks. A line break inside a tag name or next to a colour value still makes the tag unreadable.

Take `<color = "#ff8800" >X</color>` as a second example. At present `body` is `color = "#ff8800" ` with its trailing space, so the opening tag is kept as text, while the closing tag is recognised and removed. The visible result is `<color = "#ff8800" >X`. With the split, the name is `color` and the value is `"#ff8800"` including its quotes. The existing quote handling then works on that value as it does today, and the outcome is an `X` in the colour 255, 136, 0 with full alpha.

The value keeps its own letter case when it leaves SplitTag, since ParseColor already copes with case. I also keep the blank handling out of ParseColor. It is public and is called directly with bare values, so a name with a space in front should go on giving nullopt there. Likewise, blanks inside the quotes remain part of the value, and a quoted name with a space in it is still rejected.

Lowercasing a string is now needed both for tag names and in ParseColor, and Hex does the same for one character. I give the character version and the string version the name Lower and use them in those three spots, so the cast to `unsigned char` that tolower requires is written once. For ParseColor and Hex this is pure reuse: the lookup receives the same lowercase name as before, and each digit is converted in the same way.

Callers do notice one thing. Text that displays `<B>` or `<COLOR=red>` literally today will lose those characters. This also holds for a Text whose `richText` is off, because it passes its string through RichText::Strip, and Strip reuses Parse. I think that is right, since both paths should agree on what a tag is, and the lowercase spellings already vanish there. The opening comment should state the new spelling rules, because it is where the treatment of unreadable tags is described.

Tests should pin down the mixed-case closing tag, since that error spreads past the tag itself, along with an uppercase `<B>` and a colour with blanks around the `=` and before the `>`. On the other side they should hold `a < b > c`, `<size>` and `<b=1>` as unchanged text, and `<size=>` as dropped. The existing expectation that `<color=nope>B` keeps its tag still holds, because `nope` is no more a colour than before.

@@ -3,7 +3,9 @@
  * colour in force. ReadTag classifies whatever follows a '<', while Parse keeps a stack of open
  * colours and collects plain characters, which its flush step turns into a run under the innermost
  * colour. Strip reuses Parse, so both agree on what counts as a tag. Malformed input raises no
- * error: a tag that can't be read stays in the output as ordinary characters.
+ * error: a tag that can't be read stays in the output as ordinary characters. Tag names match in
+ * either case, and spaces or tabs may stand around the '=' and before the '>'. A blank right after
+ * the '<' makes the whole thing ordinary text.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,12 +15,21 @@
 namespace engine {
 namespace {
 
+// The cast to unsigned char is needed because tolower must not be handed a plain negative char.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// For tag names and colour names, which both match in either case.
+std::string Lower(const std::string& s) {
+  std::string lower;
+  for (char c : s) lower += Lower(c);
+  return lower;
+}
+
 // Gives 0 to 15 for a hex digit in either case and -1 for other characters, which makes ParseColor
-// reject the whole value. The cast is needed because tolower must not be handed a plain negative
-// char.
+// reject the whole value.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = Lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -52,6 +63,33 @@
 
 enum class TagKind { None, ColorOpen, ColorClose, Dropped };
 
+// The inside of a tag, cut at its first '='. The name is lowercase; the value keeps its case and is
+// absent when there is no '=', which tells "<size>" from "<size=>".
+struct TagParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The blanks that a tag may hold. Line breaks are not among them.
+constexpr const char* kBlanks = " \t";
+
+// Drops the blanks at the end of s. If s holds nothing else, find_last_not_of gives npos, and
+// npos + 1 is 0, so the result is empty.
+std::string TrimEnd(const std::string& s) { return s.substr(0, s.find_last_not_of(kBlanks) + 1); }
+
+// Takes the characters between '<' and '>'. Blanks are dropped on both sides of the '=' and before
+// the '>'. Those right after the '<' stay in the name, which then matches no tag, so that
+// "a < b > c" remains ordinary text.
+TagParts SplitTag(const std::string& body) {
+  size_t equals = body.find('=');
+  if (equals == std::string::npos) return {Lower(TrimEnd(body)), std::nullopt};
+  TagParts tag;
+  tag.name = Lower(TrimEnd(body.substr(0, equals)));
+  size_t start = body.find_first_not_of(kBlanks, equals + 1);
+  tag.value = start == std::string::npos ? std::string() : TrimEnd(body.substr(start));
+  return tag;
+}
+
 // Reads the tag starting at text[pos] == '<'; `end` is the index after '>'.
 TagKind ReadTag(const std::string& text, size_t pos, size_t& end, Color& color) {
   // The first '>' ends the tag even when another '<' comes before it. The outer attempt then
@@ -59,10 +97,10 @@
   // inner tag.
   size_t close = text.find('>', pos);
   if (close == std::string::npos) return TagKind::None;
-  std::string body = text.substr(pos + 1, close - pos - 1);
+  TagParts tag = SplitTag(text.substr(pos + 1, close - pos - 1));
   end = close + 1;
-  if (body.rfind("color=", 0) == 0) {
-    std::string value = body.substr(6);
+  if (tag.name == "color" && tag.value) {
+    std::string value = *tag.value;
     // The length check keeps a lone quote mark from serving as both the opening and the closing
     // one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -73,9 +111,12 @@
     color = *parsed;
     return TagKind::ColorOpen;
   }
-  if (body == "/color") return TagKind::ColorClose;
-  if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size" ||
-      body.rfind("size=", 0) == 0)
+  // Besides a colour, only a size takes a value. Any value will do, because it is dropped together
+  // with the tag.
+  if (tag.value) return tag.name == "size" ? TagKind::Dropped : TagKind::None;
+  if (tag.name == "/color") return TagKind::ColorClose;
+  if (tag.name == "b" || tag.name == "/b" || tag.name == "i" || tag.name == "/i" ||
+      tag.name == "/size")
     return TagKind::Dropped;
   return TagKind::None;
 }
@@ -98,9 +139,7 @@
     return Color::FromRgba8(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
                             static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3]));
   }
-  std::string lower;
-  for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = Named().find(lower);
+  auto it = Named().find(Lower(value));
   if (it == Named().end()) return std::nullopt;
   return it->second;
 }
